The tests of the lending return-parameter detail say that the dialog closes after a successful request, but they press the buttons on a dialog that was never shown. The check for the close therefore passes even if the dialog would never close. Please make it meaningful: after success the dialog must really go away. After a refused press, a missing variety or warehouse, a request the exchange turns down, or a failed synchronisation, it must still be open. The press without a variety should also be shown to send nothing. Otherwise a regression in closing goes unnoticed.

The weak point is the last check in ButtonsSendTheirOperationThenSynchronise. It waits up to 1000 milliseconds for detail.isNull() || !detail->isVisible(). The detail comes from Detail, which fills the dialog from row 0 of the list's table and returns it. Nothing there shows it, and nothing in the test does either, so isVisible() is false before the button is even pressed.

Take the m_btnAgree case with state "2". Under the present lines the pointer is not null, the dialog is not visible, and the second half of the condition is true on its first evaluation. The check succeeds whether or not the dialog closes. If someone removed the close after the success boxes, this test would still be green, although its comment promises the close.

With the dialog shown first, the same case starts with isVisible() true. The condition can then become true only when the dialog is hidden or destroyed as a result of the click. If it stays on the screen, the wait runs out after 1000 milliseconds and the check fails. That is the behaviour the comment already describes, so the expectation itself does not change, only its ability to fail.

I considered calling show() inside Detail, so that every test would get a visible dialog. Some tests only read the combos and enabled states, and a window on the screen adds nothing to them. A separate helper, Opened, built on Detail, keeps those tests as they are and makes the intent clear at the place of use. It also expects the dialog to be visible right after show(), so a dialog that fails to appear is reported there and does not quietly restore the vacuous check.

The close check itself moves into a second helper, Closes, with the same condition and the same 1000 milliseconds. I keep both halves of the condition because the dialog may be deleted by its close, and the test already holds it in a QPointer for that reason. The helpers that take a QPointer are ordinary members, not static ones, because I do not want to assume how WaitUntil is declared.

The opposite expectation needs a helper of its own. StaysOpen processes the pending events once and then asks whether the pointer is still set and the dialog still visible. Without that step, a close that was only queued would slip past an immediate look. Waiting a fixed time in every negative case would be slower and would tell me little more.

FamilyRulesHold has the same gap from the other side. Its comment says that a failed synchronisation leaves the dialog open, yet the kOpenDisabled branch checks only the boxes, the absent list query, the disabled widgets and the ignored second press. With an opened dialog I can check the words of the comment directly. I place that check after the second press, so it covers both the failure and the press that sends nothing.

The kRefused branch gets the same check, since a press refused with "该成交单不属于当前客户，不能操作！" must not take the deal away from the user. CPostTradeDetailDlg ties the close to Succeeded, which runs after an accepted application and its synchronisation, so an open dialog is the documented result in every other case. The kDone branch, where both answers carry "000000", now also expects the close.

One outcome is missing from that table altogether: the exchange turning down the application itself. Every present row either has an accepted application or is refused before sending. I add a row whose first code is "ERR4220" and whose synchronisation code is "00000000". The synchronisation would succeed if it were sent, so a dialog that ignored the first failure would send a second I422 and be caught by the expected count of 1.

For that row I also expect no box, no I427, the dialog open, and the enabled states true, false, false, false, true, true. The base dialog disables its actions only once the first request is accepted, and a failure shows nothing of its own. These states are what separates the new outcome from kOpenDisabled, where all six are false: after a request that was turned down the user can try again, and after an accepted one he cannot.

ApplyNeedsAVarietyThenAWarehouse has a smaller hole. It looks at comm.Of("I422") only once, at the end, after the second detail has been built. Filling the list for that second detail probably empties the recorded requests, so whatever the press for "PT9995.L" sent would be gone by then. I therefore check for an empty I422 directly after the first press as well. Both presses also get the open check and the unchanged enabled states, because a missing variety or warehouse is something the user corrects in the same dialog.

No dialog code changes, and all existing expectations remain. The one thing to keep in mind is that showing the dialog must not itself send requests, since the tests count I422 and I427 afterwards; a dialog filled from a list row should have no reason to do so. The explicit delete detail.data() at the end of each round also stays correct, because deleting a null pointer is harmless if the close has already destroyed the dialog.

@@ -54,6 +54,27 @@
         auto* detail = new ParaDetail(list);
         detail->FillFromRow(list->Table(), 0);
         return detail;
+    }
+    // The same detail on the screen, as the user has it: only a detail that
+    // was visible can be seen to close.
+    ParaDetail* Opened(const std::vector<std::string>& cells)
+    {
+        ParaDetail* detail = Detail(cells);
+        detail->show();
+        EXPECT_TRUE(detail->isVisible());
+        return detail;
+    }
+    // Whether an opened detail goes away, hidden or deleted, within a second.
+    bool Closes(const QPointer<ParaDetail>& detail)
+    {
+        return WaitUntil([&] { return detail.isNull() || !detail->isVisible(); }, 1000);
+    }
+    // Whether an opened detail is still there once the pending events, a
+    // queued close among them, are done.
+    bool StaysOpen(const QPointer<ParaDetail>& detail)
+    {
+        QApplication::processEvents();
+        return !detail.isNull() && detail->isVisible();
     }
     static QPushButton* Button(QWidget* window, const char* name)
     {
@@ -291,21 +312,28 @@
     delete detail;
 }
 
-// "申请" asks for a variety, then a warehouse; nothing goes out without them.
+// "申请" asks for a variety, then a warehouse; nothing goes out without
+// them, and the detail stays open with its buttons and combos as they were.
 TEST_F(LendParaModify, ApplyNeedsAVarietyThenAWarehouse)
 {
-    ParaDetail* none = Detail({"M1", "PT9995.L", kCustCode, kMember, "0", "", "", ""});
+    const std::vector<bool> offering = {true, false, false, false, true, true};
+    QPointer<ParaDetail> none = Opened({"M1", "PT9995.L", kCustCode, kMember, "0", "", "", ""});
     Button(none, "m_btnApply")->click();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"还金品种不能为空"}));
     EXPECT_EQ(boxes.boxes[0].title, "提示");
-    delete none;
+    EXPECT_TRUE(comm.Of("I422").empty());
+    EXPECT_EQ(Enabled(none), offering);
+    EXPECT_TRUE(StaysOpen(none));
+    delete none.data();
     boxes.boxes.clear();
-    ParaDetail* noStore = Detail({"M1", "Au9999.L", kCustCode, kMember, "0", "", "", ""});
+    QPointer<ParaDetail> noStore = Opened({"M1", "Au9999.L", kCustCode, kMember, "0", "", "", ""});
     noStore->StoreCombo()->clear();
     Button(noStore, "m_btnApply")->click();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"还金仓库不能为空"}));
     EXPECT_TRUE(comm.Of("I422").empty());
-    delete noStore;
+    EXPECT_EQ(Enabled(noStore), offering);
+    EXPECT_TRUE(StaysOpen(noStore));
+    delete noStore.data();
 }
 
 // Each button sends its operation for the session's customer and member,
@@ -332,7 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         comm.byOperation[std::string("I422_") + c.operFlag] = {0, "00000000", "#rsp_msg=已受理#"};
-        QPointer<ParaDetail> detail = Detail({"M7", "Au9999.L", kCustCode, kMember, c.state, "202", "B01", ""});
+        QPointer<ParaDetail> detail = Opened({"M7", "Au9999.L", kCustCode, kMember, c.state, "202", "B01", ""});
         boxes.boxes.clear();
         Button(detail, c.button)->click();
         const auto sent = comm.Of("I422");
@@ -350,19 +378,21 @@
         EXPECT_EQ(sent[1].GetValue("cust_id"), "");
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请求成功！", "成交单同步成功，稍后请手动刷新流水... ..."}));
         EXPECT_EQ(comm.Of("I427").size(), 1u);
-        EXPECT_TRUE(WaitUntil([&] { return detail.isNull() || !detail->isVisible(); }, 1000));
+        EXPECT_TRUE(Closes(detail));
         delete detail.data();
     }
 }
 
-// The family's rules: "000000" is success; a deal of another customer or
-// seat, or a session without a code, is refused before anything is sent;
-// an accepted application whose synchronisation fails leaves the dialog
-// open with every button and combo disabled, and a second press sends
-// nothing.
+// The family's rules: "000000" is success and closes the dialog; a deal of
+// another customer or seat, or a session without a code, is refused before
+// anything is sent, and an application the exchange turns down is followed
+// by no synchronisation: both leave the dialog open with its buttons and
+// combos as they were. An accepted application whose synchronisation fails
+// leaves the dialog open with every button and combo disabled, and a second
+// press sends nothing.
 TEST_F(LendParaModify, FamilyRulesHold)
 {
-    enum Outcome { kDone, kRefused, kOpenDisabled };
+    enum Outcome { kDone, kRefused, kTurnedDown, kOpenDisabled };
     const struct
     {
         const char* cust;
@@ -376,6 +406,7 @@
         {kOtherCustomer, kMember, "00000000", "00000000", true, kRefused},
         {kCustCode, "001700", "00000000", "00000000", true, kRefused},
         {kCustCode, kMember, "00000000", "00000000", false, kRefused},
+        {kCustCode, kMember, "ERR4220", "00000000", true, kTurnedDown},
         {kCustCode, kMember, "00000000", "ERR4220", true, kOpenDisabled},
     };
     for (const auto& c : cases) {
@@ -386,7 +417,7 @@
                                          : PostTradeComm::Answer{0, "ERR20120", ""};
         comm.byOperation["I422_1"] = {0, c.code, "#rsp_msg=已受理#"};
         comm.byOperation["I422_2"] = {0, c.syncCode, "#rsp_msg=已同步，#"};
-        QPointer<ParaDetail> detail = Detail({"M1", "Au9999.L", c.cust, c.member, "0", "", "", ""});
+        QPointer<ParaDetail> detail = Opened({"M1", "Au9999.L", c.cust, c.member, "0", "", "", ""});
         boxes.boxes.clear();
         comm.sent.clear();
         Button(detail, "m_btnApply")->click();
@@ -394,11 +425,20 @@
         case kDone:
             EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请求成功！", "已同步，稍后请手动刷新流水... ..."}));
             EXPECT_EQ(comm.Of("I427").size(), 1u);
+            EXPECT_TRUE(Closes(detail));
             break;
         case kRefused:
             EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"该成交单不属于当前客户，不能操作！"}));
             EXPECT_TRUE(comm.Of("I422").empty());
             EXPECT_EQ(Enabled(detail), (std::vector<bool>{true, false, false, false, true, true}));
+            EXPECT_TRUE(StaysOpen(detail));
+            break;
+        case kTurnedDown:
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(comm.Of("I422").size(), 1u);
+            EXPECT_TRUE(comm.Of("I427").empty());
+            EXPECT_EQ(Enabled(detail), (std::vector<bool>{true, false, false, false, true, true}));
+            EXPECT_TRUE(StaysOpen(detail));
             break;
         case kOpenDisabled:
             EXPECT_TRUE(boxes.boxes.empty());
@@ -407,6 +447,7 @@
             comm.sent.clear();
             QMetaObject::invokeMethod(detail, "on_m_btnApply_clicked");
             EXPECT_TRUE(comm.sent.empty());
+            EXPECT_TRUE(StaysOpen(detail));
             break;
         }
         delete detail.data();
